The terminal tests cover signals, waits, restore steps and stops, but not how a line is read key by key. `enter_key_mode`, `resume_key_mode` and `discard_input` are not exercised here, so a mistake in them could leave a player's shell without echo, or feed stale typing to the next question, while these tests still pass. Please cover them on a pseudo-terminal: the editing keys handed over, a single key arriving, the mode put back, key mode resumed after repeated stops through `suspend()`, and unread typing dropped. Also check that input from a pipe is refused key mode and keeps its bytes.

The comment at the top of these tests lists what they cover: the interrupt flag and the waits it ends, the ignored write signals, the restore steps, and a stop that puts the terminal back. The `Terminal` class promises more than that. It also has a key mode for reading a line key by key, a way to set that mode again after a continue, and a way to drop input that has not been read. None of these three is called in the tests, so that part of the contract is unguarded.

The gap matters because of how such mistakes look to a user. If `enter_key_mode` changes the terminal but keeps no restore step, the program ends and the shell no longer echoes. If `discard_input` drops finished lines but keeps the half-typed one, the next answer starts with characters the player typed for something else. Neither mistake needs to disturb a signal test or a wait on a pipe, so the suite could stay green with either one present.

The change belongs in the tests alone. The header already states the behaviour precisely enough to check it, and I see no reason to touch the class. I restrict each expectation to what the header promises or what the terminal driver guarantees, because the new cases have to pass with the program as it stands.

I need a real terminal for most of this, and `PtyPair` provides one inside the test process. The other option is the harness that runs the whole built program, but it would exercise key mode through menus and prompts, and a failure there would not say which call is wrong. With `PtyPair` I can call `enter_key_mode` directly and read the mode from the other side. The pseudo-terminal is probably not the controlling terminal of the test process, which is the case in which the header says the input counts as ours.

A small predicate, `in_key_mode`, states what key mode means: `ICANON` and `ECHO` are off and `ISIG` is on. I prefer this to comparing a whole `termios` with an expected one, since the header promises no echo, no line editing and working Ctrl-C and Ctrl-Z, and says nothing about the other flags. A full comparison would tie the test to details that the class is free to choose. Restoring is different: there the whole mode must return, so `same_mode` remains the right check.

The editing keys deserve values that differ from the defaults. `EditKeys` starts with 0x7f for erase, 0x15 for kill and 0x04 for end, and an ordinary pseudo-terminal often uses the same values. A version of `enter_key_mode` that never fills the structure would then look correct. I therefore set the terminal to 0x08, 0x18 and 0x05 before the `Terminal` is made. If the structure were left alone, `keys.erase` would still be 0x7f and the comparison with 0x08 would fail; with the promised behaviour all three values match the terminal.

To show that the mode works and is not merely set, the test types the single character "k" with no line end. With line editing on, `wait` would not report that character as input, because the driver holds it back until the line is finished. In key mode `wait(60000)` returns `Woken::Input` and one read gives "k". The limit of 60000 milliseconds only guards against hanging, in the same way as the existing waits.

Putting the mode back has two routes, and I want both. The first is `restore_to` with the depth noted before key mode, which is presumably what a line reader does when its line is done. The header says that entering pushes the mode found as one step, so the depth has to be `mark + 1` while key mode is on. The second route is the destructor, so the test enters key mode again and lets the object go out of scope. After each route the whole mode must equal the one found.

The discard test needs care with timing. If I typed "old", a line end and "half", and discarded at once, the driver might not have processed the last characters yet, and they could arrive after the flush. The test turns `ECHO` and `ICANON` on explicitly and waits until "half" is echoed on the master side. At that point the finished line and the line being edited have both reached the driver, so the outcome does not depend on a delay.

What proves the discard is the next line. After `discard_input` the test types "new" with a line end and reads once. If nothing had been dropped, that read would give "old" and its line end. If only the finished line had been dropped, it would give "halfnew" and its line end. Only a complete discard gives "new" and its line end, so a single comparison tells the three outcomes apart. A final `wait(0)` must then report `Timeout`, which shows that nothing else is queued.

A pipe is the opposite case, and it matters because the program may be fed from a script. There `input_is_terminal` and `input_is_ours` are both false, and `enter_key_mode` must return false with nothing changed. I pass a structure holding 'e', 'k' and 'd', so that an overwrite with either the defaults or zeros would show, and I check that the depth is still 0. Then one byte "x" is written to the pipe and `discard_input` is called. The byte has to survive, because dropping scripted input would lose answers.

Stopping needs a child process, for the same reason as the existing stop test: the test process itself must not be stopped. The child enters key mode and calls `suspend()`. While it is stopped, the parent checks that the terminal has the mode it found. Once continued, the child first confirms that key mode is not on, since the class leaves that to the reader, then calls `resume_key_mode` and checks that it is on again. Each failed check returns its own number, so the exit status says which one broke.

I let this happen twice. With one stop, a version that forgets its restore steps after running them would still show the right mode to the parent during that stop. On the second stop such a version would leave the terminal in key mode, and `same_mode` would fail. After the child has exited, the parent compares the mode once more, which also covers the destructor after a resume. I use `suspend()` alone here, because the existing test already compares it with `SIGTSTP` sent from outside, and that difference has nothing to do with key mode.

Two smaller things go along with this. The new cases use `VERASE`, `ICANON` and related names directly, so the tests should include `termios.h` themselves instead of relying on the support header to bring it in. The opening comment should also mention key mode and discarded input, because it serves as the summary of what is covered. The existing cases keep their checks unchanged.

@@ -1,11 +1,13 @@
 // The owner of the terminal and of the signals: the interrupt flag and the waits it ends,
-// the write signals ignored, the restore steps, and a stop that puts the terminal back.
+// the write signals ignored, the restore steps, key mode and the input discarded, and a
+// stop that puts the terminal back.
 #include "numbrook/platform/terminal.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,18 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// No echo and no line editing, while Ctrl-C and Ctrl-Z still signal.
+bool in_key_mode(const termios& mode) {
+    return !(mode.c_lflag & (ICANON | ECHO)) && (mode.c_lflag & ISIG);
+}
+
+// What one read gives: a line, or in key mode the keys typed so far.
+std::string read_once(int tty) {
+    char buf[64];
+    const ssize_t n = read(tty, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(Terminal, InterruptingSignalsSetTheFlagAndEndAWait) {
@@ -83,6 +97,22 @@
     EXPECT_EQ(terminal.continues(), 1u);
     EXPECT_EQ(terminal.wait(60000, false), Terminal::Woken::Signal);
     EXPECT_FALSE(terminal.interrupted());
+}
+
+TEST(Terminal, PipeHasNoKeyModeAndKeepsItsInput) {
+    Pipe in, out;
+    Terminal terminal(in.fd[0], out.fd[1]);
+    EXPECT_FALSE(terminal.input_is_terminal());
+    EXPECT_FALSE(terminal.input_is_ours());
+    Terminal::EditKeys keys{'e', 'k', 'd'};
+    EXPECT_FALSE(terminal.enter_key_mode(keys));
+    EXPECT_EQ(keys.erase, 'e');
+    EXPECT_EQ(keys.kill, 'k');
+    EXPECT_EQ(keys.end, 'd');
+    EXPECT_EQ(terminal.depth(), 0u);
+    ASSERT_EQ(write(in.fd[1], "x", 1), 1);
+    terminal.discard_input();
+    EXPECT_EQ(in.take(), "x");
 }
 
 TEST(Terminal, WriteSignalsAreIgnored) {
@@ -139,6 +169,50 @@
     EXPECT_TRUE(same_mode(pty.mode(), found));
 }
 
+TEST(Terminal, KeyModeGivesSingleKeysAndIsPutBack) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    termios found = pty.mode();
+    found.c_cc[VERASE] = 0x08;  // not the defaults of EditKeys
+    found.c_cc[VKILL] = 0x18;
+    found.c_cc[VEOF] = 0x05;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+    {
+        Terminal terminal(pty.slave, pty.slave);
+        const std::size_t mark = terminal.depth();
+        Terminal::EditKeys keys;
+        ASSERT_TRUE(terminal.enter_key_mode(keys));
+        EXPECT_EQ(keys.erase, 0x08);
+        EXPECT_EQ(keys.kill, 0x18);
+        EXPECT_EQ(keys.end, 0x05);
+        EXPECT_EQ(terminal.depth(), mark + 1);
+        EXPECT_TRUE(in_key_mode(pty.mode()));
+        pty.type("k");  // no line end: the key is input by itself
+        ASSERT_EQ(terminal.wait(60000), Terminal::Woken::Input);
+        EXPECT_EQ(read_once(pty.slave), "k");
+        terminal.restore_to(mark);
+        EXPECT_TRUE(same_mode(pty.mode(), found));
+        ASSERT_TRUE(terminal.enter_key_mode(keys));  // left to the destructor
+    }
+    EXPECT_TRUE(same_mode(pty.mode(), found));
+}
+
+TEST(Terminal, DiscardsTheInputNotReadYet) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    termios lines = pty.mode();
+    lines.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &lines), 0);
+    Terminal terminal(pty.slave, pty.slave);
+    pty.type("old\nhalf");
+    ASSERT_TRUE(pty.read_until("half"));  // echoed: the line being edited has arrived too
+    terminal.discard_input();
+    pty.type("new\n");
+    ASSERT_EQ(terminal.wait(60000), Terminal::Woken::Input);
+    EXPECT_EQ(read_once(pty.slave), "new\n");
+    EXPECT_EQ(terminal.wait(0), Terminal::Woken::Timeout);
+}
+
 // In raw mode with a restore step, the child stops (by suspend(), or by SIGTSTP while it
 // waits); once continued, the count of continues has grown and a wait ends. 0 when so.
 int stop_then_go_on(int tty, bool by_suspend) {
@@ -178,6 +252,40 @@
     }
 }
 
+// In key mode, the child stops twice by suspend(); once continued, key mode is off until it
+// is resumed. 0 when so.
+int resume_keys_after_stops(int tty) {
+    Terminal terminal(tty, tty);
+    Terminal::EditKeys keys;
+    if (!terminal.enter_key_mode(keys)) return 2;
+    for (int stop = 0; stop < 2; ++stop) {
+        if (write(tty, "ready", 5) != 5) return 3;
+        terminal.suspend();
+        termios now{};
+        tcgetattr(tty, &now);
+        if (in_key_mode(now)) return 4;
+        terminal.resume_key_mode();
+        tcgetattr(tty, &now);
+        if (!in_key_mode(now)) return 5;
+    }
+    return 0;
+}
+
+TEST(Terminal, KeyModeIsResumedAfterEachStop) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    const termios found = pty.mode();
+    const pid_t pid = start_job(pty, resume_keys_after_stops);
+    for (int stop = 0; stop < 2; ++stop) {
+        ASSERT_TRUE(pty.read_until("ready"));
+        ASSERT_TRUE(job_stops(pid));
+        EXPECT_TRUE(same_mode(pty.mode(), found));
+        kill(pid, SIGCONT);
+    }
+    EXPECT_EQ(job_exit_status(pid), 0);
+    EXPECT_TRUE(same_mode(pty.mode(), found));
+}
+
 TEST(Terminal, StopIgnoredAtTheStartStaysIgnored) {
     PtyPair pty;
     ASSERT_GE(pty.master, 0);
